The group file fuzz target loads each imported quirl while the data file is still in the session that wrote it, and then closes the file without looking at it again. An import that leaves a wrong quirl list, quirl count, text or settings on disk can therefore pass, as long as the running program still shows something acceptable. After the import, the target should close and reopen the data file. It should then require that the file holds exactly the imported quirls in their order, each with the same serial, lines and stored settings as before. The existing checks stay.

The opening comment promises that every quirl the import stored must load back. What the loop does is weaker: it calls `group.GoToMember(i)` for each member, traps when `editor.IsBlank()` is true, and checks line length and project number. All of this happens while the file is still open from the import. `CloseDataFile()` then runs and the target returns 0, so nothing reads the file as a later start of the program would.

That matters because the open session holds state of its own. `Data.Header` runs ahead of the header block on disk between commits, and the settings record with `QuirlCount` lives in memory until it is written. The group also knows its members' positions from the saves themselves, so a broken link between two quirl records goes unnoticed: `GoToMember` is given the member's index, has the position from the group and does not need the list. The present checks say nothing about content either, since a quirl that loads with the wrong words passes if it is not blank and its lines are short enough.

I want the first pass to take down what each member looks like, and a second pass after a close and reopen to demand the same. A small record with position, serial, lines and the encoded settings is enough, and a defaulted `operator==` compares it whole. For the settings I use `QuirlSettings::Encode()`, because it covers the 19 stored bytes and leaves out the in-memory `dirty` switch and `position`, which are not part of what a quirl stores. Both passes go through one helper, so they cannot drift apart in what they look at. The helper also traps when `CurrentIndex()` is not the member asked for, because otherwise a member that failed to load could be recorded from whatever the editor holds.

Another possibility is to export the group and import it again. The format is lossy by design, though: a line that holds the separator ends the quirl there, and a line that looks like a tag is dropped when settings are read. Such a comparison would need exceptions for legitimate losses. Reopening the data file has no such exceptions, since a stored quirl has to come back exactly.

Refilling the group from remembered positions alone would still miss a damaged list, so I also walk the list from `Data.Header.FirstQuirl` through `NextQuirl`. The list runs newest first, while the import adds each quirl at the end of the group, so the walk must meet the recorded positions in reverse and then reach 0. The data file is created afresh for each input, so no older quirls can be in it. The walk is bounded by the number of recorded quirls, so a list that loops cannot hang the fuzzer: it traps on a wrong position or on a nonzero link at the end.

Take an input that the import stores as two quirls, "abc" and "def". Today the loop finds two members that are not blank, closes the file and returns 0, even if the second record's `NextQuirl` were 0 and "abc" were unreachable after a restart. With the new check, the walk must start at the position of "def", go on to that of "abc" and end at 0. With the faulty link, the second step compares 0 with the position of "abc" and traps. If "def" came back as "dex", the comparison of the two records would trap.

An input that yields no quirl is the other end. The recorded vector is empty, so the reopened file must report a `QuirlCount` of 0 and `FirstQuirl` must be 0. Both loops over the members do nothing, and the target closes the file as before. An import cut short by the tight memory budget needs no special case, because the comparison is with what was stored and not with the input bytes. The default budget is already back in force before the first member is shown.

The group has to be emptied before the file closes, which the present ending already does with `GoToMember(0)` and `ClearGroup()`. The second pass must end the same way, so that the next input starts with an empty group. The price is a second open, load and close for each input, which slows the target somewhat. I accept that, because it is the only way to test what really reached the file. The opening comment should state the stronger promise as well.

@@ -1,12 +1,15 @@
 // Any bytes as a group text file: the import must save only what it read, never a line
 // longer than the editor holds or a project beyond the table, and every quirl it stored
-// must load back. The first byte picks the options (separator, the two switches, a tight
-// memory budget).
+// must load back, and load back the same once the data file has been closed and opened
+// again. The first byte picks the options (separator, the two switches, a tight memory
+// budget).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/blockfile.h"
 #include "datafile/settings.h"
@@ -24,6 +27,37 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_groupfile-" + std::to_string(std::random_device{}()) + ".dat")).string();
     return path;
+}
+
+// One stored quirl as the program shows it.
+struct ShownQuirl {
+    std::int32_t Position = 0;
+    std::int32_t Serial = 0;
+    std::vector<quirls::Text> Lines;
+    std::array<std::uint8_t, quirls::QuirlSettings::Size> StoredSettings{};
+    bool operator==(const ShownQuirl&) const = default;
+};
+
+// Shows member `index` and takes down what was loaded.
+ShownQuirl ShowMember(quirls::Group& group, std::uint16_t index, const quirls::MemoryEditor& editor) {
+    group.GoToMember(index);
+    if (group.CurrentIndex() != index) __builtin_trap();
+    const quirls::GroupMember& member = group.Member(index);
+    return {member.Position, member.Serial, editor.lines, quirls::CurrentQuirlSettings.Encode()};
+}
+
+// The quirl list in the file runs newest first: it must hold the quirls of `stored` (in the
+// order they were imported) from the last to the first, and no other.
+void CheckQuirlList(const std::vector<ShownQuirl>& stored) {
+    using namespace quirls;
+    std::int32_t position = Data.Header.FirstQuirl;
+    for (std::size_t i = stored.size(); i > 0; --i) {
+        if (position != stored[i - 1].Position) __builtin_trap();
+        std::array<std::uint8_t, QuirlRecord::Size> record{};
+        ReadBlock(position, record.data(), record.size());
+        position = QuirlRecord::Decode(record).NextQuirl;
+    }
+    if (position != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
     if (editor.LineCount() != 0) __builtin_trap();
     if (Settings.QuirlCount != group.MemberCount()) __builtin_trap();
     SetHeapBudget(DefaultHeapBudget);
+    std::vector<ShownQuirl> stored;
     for (std::uint16_t i = 1; i <= group.MemberCount(); ++i) {
-        group.GoToMember(i);
+        stored.push_back(ShowMember(group, i, editor));
         if (editor.IsBlank()) __builtin_trap();
         for (std::size_t l = 0; l < editor.LineCount(); ++l)
             if (editor.Line(l).size() > GroupLineLength) __builtin_trap();
@@ -66,5 +101,17 @@
     group.GoToMember(0);
     group.ClearGroup();
     CloseDataFile();
+
+    // The same quirls again, from what the file alone holds.
+    if (OpenDataFile(DataPath()) != 0) __builtin_trap();
+    if (Settings.QuirlCount != static_cast<std::int32_t>(stored.size())) __builtin_trap();
+    CheckQuirlList(stored);
+    for (const ShownQuirl& quirl : stored) group.AddMember(quirl.Position);
+    if (group.MemberCount() != stored.size()) __builtin_trap();
+    for (std::uint16_t i = 1; i <= group.MemberCount(); ++i)
+        if (ShowMember(group, i, editor) != stored[i - 1]) __builtin_trap();
+    group.GoToMember(0);
+    group.ClearGroup();
+    CloseDataFile();
     return 0;
 }
